The tests that place map folders can go on after their own setup has failed. If a map's Info.xml cannot be written, or the check never reaches a next page, the test still runs its remaining steps and reports follow-on failures that hide the cause. A failed wipe of the maps folder goes unnoticed. The test that the first listed map decides also tries only one arrangement of versions, so a flow that picks by version could pass. Such tests should stop at the step that failed, and both arrangements should be covered.

The tests around installed maps share two steps: `installMap` writes an Info.xml, and the check helper opens the first page and waits until another page is visited. Both steps report trouble through Qt Test macros inside an ordinary function. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they stand in. The calling test knows nothing of it and carries on.

For `installMap` this means that a test continues without the map it is about. Take the case that installs a map with the fid 1234 to show that other maps are ignored. If the write fails, the rest of that test examines an empty maps folder, which is a different situation. The function is still marked as failed, because the macro has recorded that, but everything reported afterwards describes a scenario that nobody set up.

The waiting helper has the same flaw with a worse end. In `firstInstalledMapOfTheProductDecides`, the last comparison calls `host->visited().first()`. If the flow stores the right version but no page follows, the wait times out, the version comparison passes, and `first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failing test could take the whole run down with it.

The third silent step is in `init()`. `removeRecursively()` returns a bool that is ignored, although the comment above it promises that only the maps a test writes are found. A leftover folder with a fid of the product could then decide the page of a later test. Wrapping the call in `QVERIFY` is enough here, because Qt Test does not run the test function when `init()` has failed. A missing folder is no problem, since `removeRecursively()` returns true for a directory that does not exist.

For `installMap` I let the function return the bool that `writeFile` already gives and put `QVERIFY` at each call. The macro then stands in the test function itself, so its `return` ends the test, and the reported line is the one that asked for the map. In `routeByInstalledVersion`, where three maps are written in a row, this also tells which of the three failed.

For the wait I keep `QTRY_VERIFY` where it is. Turning that helper into a bool function would mean replacing the macro, because its bare `return` does not compile in a function with a result. `QTest::qWaitFor` would do, but it measures its time-out differently, and I see no reason to touch the waiting itself. Instead each caller asks `QTest::currentTestFailed()` directly after the call and returns if it is true.

That question has a useful side effect. `failOnUnexpectedDialogs()` makes an unexpected modal box fail the running test at once, and this also happens outside the test function's own code. With the new check, a box that opens during the wait ends the test there too, instead of letting it compare pages and versions after a dialog was forcibly closed.

There is a separate weakness in `firstInstalledMapOfTheProductDecides` that concerns the same question of what a pass proves. It always gives the East folder 2019.2 and the West folder 2020.1, then reads the listing order and derives the expectation. On a machine that lists East first, it expects the version 2019.2 and `PCUpdatesAvailablePageIndex`. A flow that ignored the order and took the lowest version of all would also give 2019.2, and the test would pass.

With the versions swapped in a second row, East holds 2020.1 and West holds 2019.2. If East is again listed first, the test expects 2020.1 and page 24, while a lowest-version rule gives 2019.2 and fails. On a machine that lists West first, the present arrangement expects 2020.1, which a highest-version rule would satisfy as well. The swapped row then expects 2019.2 and page 23, and that rule fails too. Both rows are needed because the order is not ours to choose.

I still read the order from the listing and do not fix it, since it may depend on the file system. The argument only assumes that the same two folder names, created in the same sequence, are listed alike in both rows, and the comment says so. If they ever were not, each row would still compute a correct expectation from what it reads. The rows would merely lose some of their power to tell the rules apart.

The expected page now comes from the row next to its version, so the pairs 2019.2 with 23 and 2020.1 with 24 can be read directly. They agree with the latest version 2020.1 that `init()` sets and with the two outcomes that the test expects today. I also compare the whole list of visited pages instead of its first entry. That is stricter, because a second page visited by then would show, and it removes the call that is unsafe on an empty list. `routeByInstalledVersion` already makes this full comparison after the same wait.

Nothing in the checked program has to change, and no existing expectation is dropped. When every setup step succeeds, the tests other than the extended one make the same comparisons as before. What has to be pinned down is mostly the order of the steps: the failure question must come before the first look at `launched`, the visited pages or the answered box. In `cardProductIsAskedFirst` the map is also verified before the popup answer is armed, so a failed write leaves no answer waiting.

@@ -18,12 +18,14 @@
 #include <QPushButton>
 
 namespace {
-void installMap(const QString& folder, const QByteArray& fid, const QByteArray& subProductName)
+// False when the map cannot be written. Callers wrap the call in QVERIFY: a QVERIFY in here would
+// leave only this function, and the test would go on without its map.
+bool installMap(const QString& folder, const QByteArray& fid, const QByteArray& subProductName)
 {
     // The folder's Info.xml holds the given fid and subproduct name; the version is read from that
     // name, as in "Pyrenees 2019.2".
-    QVERIFY(writeFile(Core::mapsInstallLocation() + QLatin1Char('/') + folder + QStringLiteral("/Info.xml"),
-                      infoXml(fid, subProductName)));
+    return writeFile(Core::mapsInstallLocation() + QLatin1Char('/') + folder + QStringLiteral("/Info.xml"),
+                     infoXml(fid, subProductName));
 }
 }
 
@@ -43,6 +45,8 @@
         Core::instance()->setPage(Core::CloseGarminPageIndex);
         // Clearing after setPage means visited() lists only the page the check moves on to.
         host->clear();
+        // A time-out leaves only this function, so callers ask QTest::currentTestFailed() before
+        // they look at the outcome.
         QTRY_VERIFY(!host->visited().isEmpty());
     }
 
@@ -75,7 +79,8 @@
         info->latestVersion = QVersionNumber(2020, 1);
         Core::instance()->setProductInformation(info);
         // Wipes installed maps, so only the maps a test writes are found.
-        QDir(Core::mapsInstallLocation()).removeRecursively();
+        // A map left behind could decide the page, so the test does not run when the wipe fails.
+        QVERIFY(QDir(Core::mapsInstallLocation()).removeRecursively());
         // A marker value; a test that still reads "unchanged" knows the flow never wrote the
         // version.
         host->setProperty("PC_MAP_VERSION", QStringLiteral("unchanged"));
@@ -115,10 +120,12 @@
         record()->latestVersion = QVersionNumber::fromString(latest);
         // A map with another fid and one with an fid that is not a number, neither of which may
         // affect the result.
-        installMap(QStringLiteral("QuarloMaps Other.gmap"), "9999", "Other 1999.1");
-        installMap(QStringLiteral("QuarloMaps Broken.gmap"), "x", "Broken 1999.1");
-        installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), "7202", installed);
-        runCloseGarmin();
+        QVERIFY(installMap(QStringLiteral("QuarloMaps Other.gmap"), "9999", "Other 1999.1"));
+        QVERIFY(installMap(QStringLiteral("QuarloMaps Broken.gmap"), "x", "Broken 1999.1"));
+        QVERIFY(installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), "7202", installed));
+        runCloseGarmin();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(launched, QStringList{QStringLiteral("killall BaseCamp")});
         QCOMPARE(host->visited(), QList<Core::PageIndexes>{Core::PageIndexes(page)});
         QCOMPARE(host->property("PC_MAP_VERSION").toString(), shown);
@@ -129,19 +136,37 @@
         QVERIFY(versions.contains(QStringLiteral("font-weight:600;\">") + record()->latestVersion.toString() + QStringLiteral("</span>")));
     }
 
+    void firstInstalledMapOfTheProductDecides_data()
+    {
+        QTest::addColumn<QString>("east");
+        QTest::addColumn<int>("eastPage");
+        QTest::addColumn<QString>("west");
+        QTest::addColumn<int>("westPage");
+        // The same folders with their versions swapped. As long as both rows list them in the same
+        // order, the older map comes first in one row and the newer map in the other, so a choice
+        // by version fails in one of them.
+        QTest::newRow("older in the east") << "2019.2" << 23 << "2020.1" << 24;
+        QTest::newRow("older in the west") << "2020.1" << 24 << "2019.2" << 23;
+    }
+
     void firstInstalledMapOfTheProductDecides()
     {
-        installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), "7201", "Pyrenees 2019.2");
-        installMap(QStringLiteral("QuarloMaps Pyrenees West.gmap"), "7202", "Pyrenees 2020.1");
+        QFETCH(QString, east);
+        QFETCH(int, eastPage);
+        QFETCH(QString, west);
+        QFETCH(int, westPage);
+        QVERIFY(installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), "7201", "Pyrenees " + east.toLatin1()));
+        QVERIFY(installMap(QStringLiteral("QuarloMaps Pyrenees West.gmap"), "7202", "Pyrenees " + west.toLatin1()));
         // Reads the listing order instead of assuming one, then expects the first listed map to
         // decide.
         const QStringList listed = Core::getInstalledQuarloMaps();
         QCOMPARE(listed.size(), 2);
-        const bool olderFirst = listed.first().contains(QLatin1String("East"));
-        runCloseGarmin();
-        QCOMPARE(host->property("PC_MAP_VERSION").toString(), QString::fromLatin1(olderFirst ? "2019.2" : "2020.1"));
-        QCOMPARE(host->visited().first(),
-                 olderFirst ? Core::PCUpdatesAvailablePageIndex : Core::NoPCUpdatesAvailablePageIndex);
+        const bool eastFirst = listed.first().contains(QLatin1String("East"));
+        runCloseGarmin();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(host->property("PC_MAP_VERSION").toString(), eastFirst ? east : west);
+        QCOMPARE(host->visited(), QList<Core::PageIndexes>{Core::PageIndexes(eastFirst ? eastPage : westPage)});
     }
 
     void noMapOfTheProductGoesToTheDownload_data()
@@ -158,10 +183,12 @@
         QFETCH(bool, installSomething);
         QFETCH(bool, noFamilyIds);
         if (installSomething)
-            installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), noFamilyIds ? "7201" : "1234", "Pyrenees 2019.2");
+            QVERIFY(installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), noFamilyIds ? "7201" : "1234", "Pyrenees 2019.2"));
         if (noFamilyIds)
             record()->subproductPC.fids.clear();
         runCloseGarmin();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(host->visited(), QList<Core::PageIndexes>{Core::DownloadMapPCPageIndex});
         // The download page is reached without any version being stored.
         QCOMPARE(host->property("PC_MAP_VERSION").toString(), QStringLiteral("unchanged"));
@@ -182,9 +209,11 @@
         // A record that is not in computer format makes the check ask first whether to install on
         // the computer.
         record()->pcFormat = false;
-        installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), "7201", "Pyrenees 2019.2");
+        QVERIFY(installMap(QStringLiteral("QuarloMaps Pyrenees East.gmap"), "7201", "Pyrenees 2019.2"));
         auto box = answerNextPopup(install ? PopupAnswer::Right : PopupAnswer::Left);
         runCloseGarmin();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(box->answered);
         QCOMPARE(box->header, QStringLiteral("INSTALL MAP ON %1?").arg(Core::macOrPC()));
         QCOMPARE(box->text, QStringLiteral("Would you like to install the map on your %1 without having to insert the "
